The camera tests say nothing about camera_view_apply, which puts the camera's view into the current matrix for a still frame and promises to move nothing. If it stepped the camera, read the keys or looked the wrong way, no check would notice, and a still picture would disturb the game it shows. We want tests for it in first-person, free and follow mode: the view looks from the camera's place along its angles, and the state that a normal frame would change stays as it was. The frustum planes should also follow a still view.

camera.h offers two ways to get a view into matrix_view. camera_frame moves the camera for its mode and then multiplies the view in. camera_view_apply multiplies in the view of the camera as it stands, by position and angles, and is documented to move nothing. The camera tests around the places I am changing all go through run_camera, which takes a frame time and stands for a normal frame. The still variant has no test of its own.

That matters because the two functions are easy to mix up in the implementation. If camera_view_apply were one day written as a call of camera_frame with a time of 0, most pictures would look right. However, the first-person mode would turn held keys into player input, and the follow mode could choose another player. main.h describes main_display_still as a picture with nothing moved, so it probably relies on this promise.

The contract has two halves, and I want both pinned down. The first half is geometric: the view looks from camera_x, camera_y and camera_z along camera_rot_x and camera_rot_y. The second half is about side effects: what a frame would change has to survive a still view. The geometric half is the same in the three modes I cover, so it belongs in one helper, expect_still_view. The side effects differ by mode, so each mode gets its own test.

The helper notes the position and both angles, selects matrix_view, loads the identity and calls camera_view_apply. It then requires all five values to be unchanged. For the matrix itself I reuse to_eye, which gives a world point in eye space, where -z is forward. The camera's own place has to land at the origin, and a point ten units along camera_direction has to land at z = -10 with x and y near 0. A point one unit above the camera has to have a positive eye-space y, which rules out a view that is upside down.

I considered comparing the sixteen matrix elements of a still view with those that run_camera leaves. That would tie the test to the two functions rounding alike, and it would say nothing if both were wrong in the same way. Judging the matrix by where it sends points avoids both problems. It also lets me change the angles after a frame and require the still view to use the new ones, which a comparison with the previous frame's matrix cannot do.

The tolerance needs some thought. The fixtures place the camera at coordinates of up to about 350, where neighbouring float values are about 0.00003 apart. If the look target is formed by adding a unit direction to such a position, the direction carries an error of that order, and a point ten units away multiplies it by ten. A tolerance of 0.01 leaves ample room for this, and it is still far too tight for a wrong axis or a camera that has moved by a visible amount.

In first person I run one frame without keys, then hold BINDING_MOVE_FORWARD and the left mouse button and take a still view. The input and the buttons must still be 0. The same applies to orientation_lagged, which drifts towards the view on every frame and is therefore a sensitive sign that a step has run. A normal frame afterwards must give INPUT_UP and BUTTON_PRIMARY and move the lagged z component up. This second half is important, because without it the zeros could simply mean that the keys were never set up correctly.

For the free camera the interesting state is camera_free_velocity, which is kept between frames so that the camera glides. I fly forward for one frame of 0.1 seconds with the key held, then set the pitch to 2.0 and the azimuth to 0.7. For those angles the look direction is about 0.59 in x, -0.42 in y and 0.70 in z, so the point ahead is off every axis and a swapped component shows up. The still view must leave the position and the velocity alone. The next normal frame must raise camera_x, since both the old motion and the new direction point towards +x.

In follow mode the risk is the choice of target. I follow player 3 for one frame and then clear its connected flag. A still view has to leave camera_follow_id at 3 and camera_follow_distance at its value. The next run_camera has to go on to 9, because the fixture probably leaves that as the one remaining player to follow. So the same state gives 3 after a still view and 9 after a frame, which is exactly the difference I want recorded.

The last test concerns the frustum, because frustum_update works from the matrices as they stand. With the camera at x = 256 looking along +x, a box at x = 280 is wholly inside and gives 2, while one at x = 230 is behind and gives 0. I turn the azimuth to 4.712389, which looks along -x, take a still view and call frustum_update. The answers must now be 0 and 2. If camera_view_apply kept the direction of the previous frame, they would not change places.

I do not put the overview mode through the helper. It is documented as fixed, straight down on the map centre, so its picture does not come from the camera angles, and the expectation that the view runs along camera_direction would be the wrong one to state there. The other three modes look along the angles, and their tests say so through the helper. I also do not check listener_velocity, since the comment on camera_view_apply does not mention it.

The program itself does not change, and the existing checks keep their form. The comment at the top of the file describes how the tests work through run_camera, so it needs a sentence about the still view. The functions I use are declared in headers that the file probably includes already, because it calls camera_frame, camera_direction and the matrix functions today, so I expect to need no new include.

@@ -5,7 +5,8 @@
  * mode its tests need. A test sets bindings or player fields, calls run_camera for one or more
  * frames and reads the globals back. Points are judged in eye space through to_eye, so the matrix
  * is checked by where it sends the world. Time comes from a fake clock that moves only when a test
- * moves it.
+ * moves it. The still view of camera_view_apply, which runs no frame, is checked through
+ * expect_still_view in first person, free and follow mode.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,33 @@
             m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
 
+// Builds the view of a still frame and checks that it looks from the camera's place along the
+// camera's angles, the right way up, and that neither the place nor the angles have changed.
+void expect_still_view(void) {
+    const struct vec3f at = {camera_x, camera_y, camera_z};
+    const float rot_x = camera_rot_x, rot_y = camera_rot_y;
+    matrix_select(matrix_view);
+    matrix_identity();
+    camera_view_apply();
+    EXPECT_FLOAT_EQ(camera_x, at.x);
+    EXPECT_FLOAT_EQ(camera_y, at.y);
+    EXPECT_FLOAT_EQ(camera_z, at.z);
+    EXPECT_FLOAT_EQ(camera_rot_x, rot_x);
+    EXPECT_FLOAT_EQ(camera_rot_y, rot_y);
+    // Floats near 350 are about 0.00003 apart, and ten units ahead an error of the direction
+    // counts tenfold, so 0.01 leaves room for rounding only.
+    const struct vec3f eye = to_eye(at.x, at.y, at.z);
+    EXPECT_NEAR(eye.x, 0.0F, 1e-2);
+    EXPECT_NEAR(eye.y, 0.0F, 1e-2);
+    EXPECT_NEAR(eye.z, 0.0F, 1e-2);
+    const struct vec3f d = camera_direction();
+    const struct vec3f ahead = to_eye(at.x + 10.0F * d.x, at.y + 10.0F * d.y, at.z + 10.0F * d.z);
+    EXPECT_NEAR(ahead.x, 0.0F, 1e-2);
+    EXPECT_NEAR(ahead.y, 0.0F, 1e-2);
+    EXPECT_NEAR(ahead.z, -10.0F, 1e-2);
+    EXPECT_GT(to_eye(at.x, at.y + 1.0F, at.z).y, 0.0F);
+}
+
 TEST_F(CameraTest, OverviewLooksStraightDownOnTheCentre) {
     camera_mode = VIEW_OVERVIEW;
     // Starts from a nonzero velocity so that the check below can tell that this mode clears it.
@@ -310,6 +338,23 @@
     run_camera(0.016F);
     EXPECT_EQ(p->input, 0);
     EXPECT_EQ(p->buttons, 0);
+}
+
+// The frame at the end shows that the held key and button would have counted.
+TEST_F(FirstPersonTest, StillViewLeavesThePlayerAlone) {
+    run_camera(0.016F);
+    const struct vec3f lagged = p->orientation_lagged;
+    binding_state[BINDING_MOVE_FORWARD] = 1;
+    button_map[0] = 1;
+    expect_still_view();
+    EXPECT_EQ(p->input, 0);
+    EXPECT_EQ(p->buttons, 0);
+    EXPECT_FLOAT_EQ(p->orientation_lagged.x, lagged.x);
+    EXPECT_FLOAT_EQ(p->orientation_lagged.z, lagged.z);
+    run_camera(0.016F);
+    EXPECT_EQ(p->input, INPUT_UP);
+    EXPECT_EQ(p->buttons, BUTTON_PRIMARY);
+    EXPECT_GT(p->orientation_lagged.z, lagged.z);
 }
 
 TEST_F(FirstPersonTest, MouseButtonsBecomeButtonBits) {
@@ -508,6 +553,19 @@
     EXPECT_GT(camera_x, 301.0F);
 }
 
+TEST_F(FreeCameraTest, StillViewDoesNotGlide) {
+    binding_state[BINDING_MOVE_FORWARD] = 1;
+    run_camera(0.1F);
+    // Turned after the frame, so the still view has to use the angles as they are now.
+    camera_rot_x = 2.0F;
+    camera_rot_y = 0.7F;
+    const float x = camera_x, v = camera_free_velocity.x;
+    expect_still_view();
+    EXPECT_FLOAT_EQ(camera_free_velocity.x, v);
+    run_camera(0.1F);
+    EXPECT_GT(camera_x, x);
+}
+
 struct FollowTest : CameraTest {
     void SetUp() override {
         CameraTest::SetUp();
@@ -579,6 +637,19 @@
     fill(350, 39, 350, 351, 41, 351, AIR);
 }
 
+// A frame leaves a target that is gone for the next player. A still view must not.
+TEST_F(FollowTest, StillViewKeepsTheTarget) {
+    camera_follow_id = 3;
+    run_camera(0.1F);
+    const float distance = camera_follow_distance;
+    players[3].connected = 0;
+    expect_still_view();
+    EXPECT_EQ(camera_follow_id, 3);
+    EXPECT_FLOAT_EQ(camera_follow_distance, distance);
+    run_camera(0.1F);
+    EXPECT_EQ(camera_follow_id, 9);
+}
+
 TEST_F(FollowTest, DeadTargetIsWatchedOneHigher) {
     camera_follow_id = 3;
     players[3].alive = 0;
@@ -625,6 +696,16 @@
     }
 }
 
+TEST_F(FrustumTest, PlanesFollowAStillView) {
+    EXPECT_EQ(frustum_box_test(280, 39, 256, 1.0F, 2.0F), 2);
+    EXPECT_EQ(frustum_box_test(230, 39, 256, 1.0F, 2.0F), 0);
+    camera_rot_y = 4.712389F; // along -x
+    expect_still_view();
+    frustum_update();
+    EXPECT_EQ(frustum_box_test(280, 39, 256, 1.0F, 2.0F), 0);
+    EXPECT_EQ(frustum_box_test(230, 39, 256, 1.0F, 2.0F), 2);
+}
+
 TEST_F(FrustumTest, BoxesInAndOutOfView) {
     struct Case {
         const char* what;
